Drop-in registry files are picked up only when their extension is exactly ".reg" in lower case, so one named "20-SITE.REG" is silently ignored. Accept the extension in any letter case, since registry names are case-insensitive anyway and such a file should take effect.

ListDropIns compares `it->path().extension()` with ".reg" using path equality, which is case-sensitive on the systems this code runs on. A drop-in called "20-SITE.REG" therefore fails the test, is left out of `files`, and no problem is recorded. Someone who copies such a file into the folder sees that its settings don't apply and gets no hint why. The rest of the program leans the other way: key and value names are ordered without regard to case, and the text paths the program resolves fall back to a case-insensitive match.

I want only the extension test relaxed. RegNameLess is already the registry's case-insensitive order, so I can ask it whether two extensions are equivalent: neither sorts before the other. That avoids a second folding routine with rules of its own. Adding ".REG" as a second literal would be shorter, but it would still miss ".Reg". The test goes into a small helper, HasRegExtension, so that the loop condition stays readable.

With "10-base.reg" and "20-SITE.REG" in the folder, the present condition collects only "10-base.reg". With the new one the list holds both, "10-base.reg" first. A file called "notes.txt" or "10-base.reg.bak" is still refused, because its extension differs by more than case, and a directory named "old.REG" is refused by `is_regular_file`.

The sort keeps comparing file names as plain text, so the order among files accepted today does not move. Capitals sort before small letters there, which matters more once names in capitals are accepted: "B.REG" comes before "a.reg". I say so in the comment at the sort rather than change the order. A test should put a ".REG" and a ".Reg" file beside a ".reg" one and read a value from each, and check that a file with another extension stays ignored.

@@ -102,6 +102,18 @@
     return Writable(dir);
 }
 
+// Whether the file has the extension ".reg" in any letter case, as a file copied from another
+// system may be named "SITE.REG".
+bool HasRegExtension(const std::filesystem::path& file)
+{
+    // The order of registry names ignores case: two texts are alike when neither sorts before the
+    // other.
+    RegNameLess less;
+    const std::string wanted = ".reg";
+    const std::string extension = file.extension().string();
+    return !less(extension, wanted) && !less(wanted, extension);
+}
+
 std::vector<std::filesystem::path> ListDropIns(const std::filesystem::path& dir)
 {
     std::vector<std::filesystem::path> files;
@@ -109,11 +121,12 @@
     // increment() sets `ec` anew, so an entry whose type can't be read is skipped without ending
     // the listing. A missing folder sets `ec` at once and gives an empty list.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".reg" && it->is_regular_file(ec))
+        if (HasRegExtension(it->path()) && it->is_regular_file(ec))
             files.push_back(it->path());
     }
     // The names are compared as text, not as numbers: "10-a.reg" sorts before "9-b.reg". View adds
-    // them in reverse, so there 9-b lies above 10-a.
+    // them in reverse, so there 9-b lies above 10-a. Letter case counts here, with capitals first:
+    // "B.REG" sorts before "a.reg".
     std::sort(files.begin(), files.end(),
         [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
     return files;
